The ZipWriter test hands over every entry in pieces of one fixed size. The writer treats an entry differently once it outgrows 1 MiB, so how the bytes arrive around that limit matters, yet the test tries just one rhythm. I would like the test to write its archives in pieces of a chosen size, and to check that the entries come back intact from small uneven pieces, from pieces of exactly 1 MiB and from a single call per entry. Entries one byte short of the limit, at it and one byte past it should be included, both deflated and stored. The existing checks must stay.

The test helper `writeZip` opens a file, begins each entry and passes its bytes to `zip.write` in a loop whose step is the literal `100 * 1024`. No parameter changes that, so every archive the test makes through this helper splits its entries in the same way. The comment above `entries()` promises "the same bytes written in pieces", but the pieces are really decided in `writeZip`, and there is only one kind of them.

That matters because `ZipWriter` has two paths. Its header says that an entry up to 1 MiB is gathered whole and deflated on a worker thread, while a longer one goes through zlib's stream on the caller's thread. The switch has to happen during some call to `write`, and what that call finds depends on the piece: the gathered bytes may be empty, partly full or exactly at the limit. A mistake in handing the gathered bytes over to the stream could lose or repeat data for one of these states and leave the others correct.

A concrete length shows how narrow the present coverage is. An entry of 1 MiB plus one byte is 1048577 bytes. Under the present step it would arrive as ten pieces of 102400 bytes and a last one of 24577, so the limit would always be passed inside that eleventh piece, with 1024000 bytes already gathered. The helper offers no way to reach the limit exactly and then add one byte, or to pass it on the first call.

I give `writeZip` a third parameter, `piece`, with `100 * 1024` as its default. The existing calls, including the one inside the thread lambda, keep compiling and keep their present split. The loop uses `piece` both as the step and as the length given to `substr`, and `substr` already shortens the last piece, so a length that is not a multiple of the piece needs no special handling. An empty entry still gets no `write` at all, because the loop condition fails at once.

Three piece sizes cover the states I care about. With 4093 bytes, the entry of 1048577 bytes takes 257 calls: 256 full pieces make 1047808 bytes, and the last piece of 769 bytes crosses the limit partway through. With `kWholeEntry`, the first call brings exactly 1 MiB and the second brings the single byte that outgrows it. With `2 * kWholeEntry`, the same entry arrives in one call, so the limit is passed while nothing has been gathered yet.

The lengths deserve the same care as the pieces. The description above `entries()` speaks of entries longer than a whole one, but it singles out no lengths right at the limit, where an off-by-one comparison would show. I therefore append entries of `kWholeEntry - 1`, `kWholeEntry` and `kWholeEntry + 1` bytes, each once deflated and once stored. I append them in the new test and leave `entries()` alone, so that the threading test goes on working with the list it has. Their text is built from numbered lines, so a block that is lost, repeated or moved changes the bytes and cannot hide in a uniform filler.

It is tempting to compare the archives made with different pieces byte for byte, as the existing test does for its two concurrent writers. I decide against it. The header promises the same bytes for the same calls, and a different split is a different series of calls. zlib's stream may well give the same output either way, but nothing in the contract says so. What has to hold is that names, order, storage method and contents survive, and those are the things I check.

The existing test already makes exactly those checks after reading `one.zip` back, so I move them into a helper, `expectEntries`, instead of writing them twice. One detail needs attention: a failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a wrong number of entries still stops the test before it goes on to the concurrent writers.

Failures should also say which split caused them. The new test loops over the piece sizes, and an entry name alone would not tell the cases apart, so each round sets a `SCOPED_TRACE` with the size. Each round also writes its own file in the temporary folder, named after the piece, so no archive can be mistaken for an earlier one.

The comment above `entries()` changes too, because splitting the bytes is not something the list does; the new comment on `writeZip` says it instead. The 1 MiB limit is private to the writer, so the test repeats it as `kWholeEntry` with a comment. If the writer's limit moves one day, the checks remain true, but the constant should follow it, or the lengths no longer sit on the boundary.

@@ -21,8 +21,7 @@
 };
 
 // Entries of every kind, in an order that keeps several in flight: empty, small, chapter-sized,
-// longer than a whole entry (streamed on the caller's thread), stored among deflated ones, and the
-// same bytes written in pieces.
+// longer than a whole entry (streamed on the caller's thread), and stored among deflated ones.
 std::vector<Written> entries() {
     std::mt19937 random(42);
     const char* const words[] = {"слово ", "word ", "&amp; ", "<p>", "</p>\n", "текст ", "line "};
@@ -46,7 +45,11 @@
     return list;
 }
 
-bool writeZip(const std::string& path, const std::vector<Written>& list) {
+// The longest entry that ZipWriter gathers whole; one byte more and it is streamed.
+constexpr size_t kWholeEntry = 1024 * 1024;
+
+// Writes list as a new zip at path, the bytes of every entry handed over in pieces of piece bytes.
+bool writeZip(const std::string& path, const std::vector<Written>& list, size_t piece = 100 * 1024) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool finished;
@@ -54,8 +57,8 @@
         ZipWriter zip(fd, 0);
         for (const Written& entry : list) {
             zip.beginEntry(entry.name, entry.deflate);
-            for (size_t at = 0; at < entry.bytes.size(); at += 100 * 1024)
-                zip.write(std::string_view(entry.bytes).substr(at, 100 * 1024));
+            for (size_t at = 0; at < entry.bytes.size(); at += piece)
+                zip.write(std::string_view(entry.bytes).substr(at, piece));
         }
         finished = zip.finish();
     }
@@ -69,17 +72,22 @@
     return bytes.str();
 }
 
-TEST(ZipWriter, EntriesComeBackInTheirOrderWhateverTheThreads) {
-    const std::vector<Written> list = entries();
-    testsupport::TempDir dir;
-    ASSERT_TRUE(writeZip(dir.path("one.zip"), list));
-    const std::vector<epubtest::Entry> read = epubtest::readEpub(dir.path("one.zip"));
+// The zip at path holds the entries of list: their names, methods and bytes, in their order.
+void expectEntries(const std::string& path, const std::vector<Written>& list) {
+    const std::vector<epubtest::Entry> read = epubtest::readEpub(path);
     ASSERT_EQ(read.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(read[i].name, list[i].name);
         EXPECT_EQ(read[i].stored, !list[i].deflate) << list[i].name;
         EXPECT_TRUE(read[i].bytes == list[i].bytes) << list[i].name << " differs";
     }
+}
+
+TEST(ZipWriter, EntriesComeBackInTheirOrderWhateverTheThreads) {
+    const std::vector<Written> list = entries();
+    testsupport::TempDir dir;
+    ASSERT_TRUE(writeZip(dir.path("one.zip"), list));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(dir.path("one.zip"), list));
     // Two writers at once share the threads: each makes the same bytes as the one before.
     bool first = false, second = false;
     std::thread other([&] { first = writeZip(dir.path("two.zip"), list); });
@@ -91,4 +99,25 @@
     EXPECT_TRUE(fileBytes(dir.path("three.zip")) == bytes);
 }
 
+// The archives are not compared with each other: only the same calls promise the same bytes.
+TEST(ZipWriter, EntriesComeBackWhateverThePiecesTheyAreWrittenIn) {
+    std::vector<Written> list = entries();
+    // One byte short of a whole entry, just whole and one byte past it, deflated and stored.
+    std::string text;
+    for (int line = 0; text.size() <= kWholeEntry; ++line) text += "<p>слово " + std::to_string(line) + "</p>\n";
+    for (const size_t size : {kWholeEntry - 1, kWholeEntry, kWholeEntry + 1})
+        for (const bool deflate : {true, false})
+            list.push_back({"OEBPS/limit" + std::to_string(list.size()), text.substr(0, size), deflate});
+
+    testsupport::TempDir dir;
+    // The limit is passed in the middle of a piece, between two pieces, and by the first piece.
+    const size_t pieces[] = {4093, kWholeEntry, 2 * kWholeEntry};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const std::string path = dir.path(std::to_string(piece) + ".zip");
+        ASSERT_TRUE(writeZip(path, list, piece));
+        ASSERT_NO_FATAL_FAILURE(expectEntries(path, list));
+    }
+}
+
 } // namespace
